Two routine tests claim more than they check. The time scale test says that only the real-time wait came back, yet it also passes if the scaled wait resumes in the same frame or earlier. The exception test accepts a surviving routine that is never resumed again. Both should fail in those cases, and the scaled wait should be shown to finish once game time runs again.

In `RealtimeWaitIgnoresTimeScale`, two routines start on the same `r`, one waiting 0.5 scaled seconds and one 0.5 real seconds, with the time scale at 0. After 31 frames the only assertion is that `r->resumedFrame` equals 30. That field belongs to the component and both routines probably write it when they resume, so it says when the last writer came back but not which routine that was. The comment beside the assertion claims that only the real-time wait came back, and nothing there establishes that.

Suppose the scheduler wrongly treats `WaitForSeconds` as real time. Both waits then fall due in frame 30, `resumedFrame` is 30 and the present test passes, although this is the very mistake it exists to catch. A scaled wait that returns at once in frame 1 is hidden too, because the real-time routine overwrites the value with 30. Only a scaled wait resuming last, in frame 31, is noticed. `StartRoutine` already returns a `RoutineHandle` whose `IsDone` belongs to a single routine. If I keep both handles, the real-time one must be done and the scaled one must not be, so both faulty cases fail. I prefer this to giving each routine its own evidence field on the component, since the handle already separates them.

An unfinished scaled routine could also be one that was lost, so I want to see it complete. Game time is still zero after frame 31, which leaves the wait its full 0.5 seconds. With the scale back at 1, 29 frames of 1/60 second reach about 0.483, so the routine must still be pending and `resumedFrame` must still be 30. One more frame reaches 0.5, and the routine must finish in frame 61. The step is a float slightly above 1/60, so 30 of them do not fall short of 0.5.

`AnExceptionEndsOnlyThatRoutine` has a related weakness. After three frames it checks that `good` is not done, but a routine that stays suspended forever after its neighbour throws is not done either. The counting routine adds to `r->steps` on each resume, so I take the count after the failure and require it to be 2 higher after two further frames. If `good` were left suspended, the count would stay where it was: the present checks would accept that, and the new one would not. I compare against a count read after the failure rather than a total from the start, because the point is what happens once the exception is over, and the assertion then does not depend on how the throwing frame itself is ordered.

The existing expectations stay in place, including frame 30, the `IsDone` checks on `bad` and `good` and the search for "boom" in the log. These are tighter tests of behaviour that the engine's declarations already promise: `NextFrame` resumes in the next frame, and scaled time follows the time scale. No engine code has to change for them.

@@ -112,12 +112,26 @@
 
 TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScale) {
   tw.clock().SetTimeScale(0);
-  r->StartRoutine(r->Seconds(0.5f));
-  r->StartRoutine(r->Realtime(0.5f));
+  // Both routines report through the same Mark, so resumedFrame cannot tell which of them came
+  // back. The handles can.
+  RoutineHandle scaled = r->StartRoutine(r->Seconds(0.5f));
+  RoutineHandle real = r->StartRoutine(r->Realtime(0.5f));
   // Thirty frames of 1/60 make the 0.5 real seconds. Game time stands at zero, so the other wait
   // cannot fall due.
   tw.Step(31);
-  EXPECT_EQ(r->resumedFrame, 30);  // only the real-time wait came back
+  EXPECT_EQ(r->resumedFrame, 30);
+  EXPECT_TRUE(real.IsDone());
+  EXPECT_FALSE(scaled.IsDone());
+
+  // The frozen frames used up none of the scaled wait: once game time runs again, it still takes
+  // its full thirty frames.
+  tw.clock().SetTimeScale(1);
+  tw.Step(29);
+  EXPECT_FALSE(scaled.IsDone());
+  EXPECT_EQ(r->resumedFrame, 30);
+  tw.Step(1);
+  EXPECT_TRUE(scaled.IsDone());
+  EXPECT_EQ(r->resumedFrame, 61);
 }
 
 TEST_F(RoutineTest, NextFrameAndConditionWaits) {
@@ -217,5 +231,10 @@
   tw.Step(3);
   EXPECT_TRUE(bad.IsDone());
   EXPECT_FALSE(good.IsDone());
+  // A routine left suspended for ever would not be done either, so the count has to show that the
+  // survivor is still resumed in every frame.
+  int at = r->steps;
+  tw.Step(2);
+  EXPECT_EQ(r->steps, at + 2);
   EXPECT_TRUE(tw.log().Contains("boom"));
 }
